In the folder selection window, the tree is the only way to reach a folder. A user who already has the path, for example on the clipboard, must still open every level by hand.

Let the user open a path entry with F4 or a button and type or paste a path. Accept quoted paths, file URLs, a leading "~", paths relative to the selected folder, and a file's path for its folder. Enter goes there without closing the window, and Escape closes just the entry. OK must use text not yet applied. Text that leads nowhere gets a message and stays editable.

Today the top row of the window holds a caption and `m_lblPath`, a label that displays the selected folder but accepts no input. The button column offers OK, ｷｬﾝｾﾙ and ﾌｫﾙﾀﾞ作成, and the only key that `keyPressEvent` handles itself is F5. A user who has a deep path on the clipboard therefore has to expand the tree level by level. The tree can already select a folder by its path through `SetSelectedPath`, so what is missing is a way for the user to supply that path.

I put the entry in a row of its own below the label and keep it hidden until it is asked for. Replacing the label with an edit field would be more compact, but the label's text is elided to the label's width, and swapping two widgets would force that to be recomputed at every change. With a separate row the label keeps showing what is selected while the user types something else, which is also clearer.

A checkable button with the caption ﾊﾟｽ入力 carries the open or closed state. F4 toggles the same button, so the mouse and the keyboard share one path, and the `toggled` handler is the one place that shows or hides the row. On opening, the handler fills in the current folder, selects the text and moves the focus there; on closing, it gives the focus back to the tree. I look the entry and the button up by object name from small local functions, so the class declaration stays as it is.

Enter needs care. A `QLineEdit` leaves the Return key unaccepted, so it travels up to the dialog, where `QDialog::keyPressEvent` would press the default button, which is OK. If I reacted to `returnPressed` instead, the focus would already be back on the tree when the key reached the dialog, and the window would close at once. I therefore handle Return and Enter in the dialog's own `keyPressEvent` while the entry has the focus, and swallow them there. Escape takes the same route, because otherwise it would cancel the whole window.

The text is interpreted before the tree is touched. Surrounding blanks and one pair of double quotes are dropped, a file URL is turned into a local path, and a leading "~" becomes the home folder. A relative path is resolved against the selected folder. When nothing selectable is selected there is no base for a relative path, so it counts as not found rather than being resolved against the process's working directory, which the user has no way of knowing.

Take `/srv/data/` as the selected folder and `"/srv/data/list.csv"`, quotes included, as the pasted text. At present there is no field to paste it into. With the entry, the quotes go away, the path turns out to be an existing file, and its folder gives `/srv/data/`. That is already selected, so the entry simply closes. If the text is `../logs` instead, it resolves to `/srv/data/../logs`, and `withTrailingSlash` cleans that to `/srv/logs/`, provided that this folder exists.

A typed folder goes through the same `SetSelectedPath` call that the window uses elsewhere. The change of selection reaches `changePath`, so the button states, the length limit message, the free space and the `onSelectFolder` handler apply to it as they do to a click in the tree. I do not want a second set of rules for typed paths. For example, with `maxLength` 20 a typed folder whose path takes 30 bytes is selected, the user gets the existing message about the limit, and OK is disabled unless the handler decides otherwise.

`SetSelectedPath` leaves nothing selected when it fails on a path that is not a folder. A typing mistake must not cost the user the current position, so I check for an existing folder first and do not call the tree at all for a wrong path. If the folder exists and the tree still refuses it, I select the previous folder again. In both cases a message appears, and the entry stays open with the typed text selected and focused, ready for correction.

Typed text that has not been applied is the most important trap. A user may type a path and click OK directly, and `okClicked` reads `m_tree->SelectedPath()`. Without extra care it would accept the old folder while the entry shows another one. So when the entry is open, `okClicked` first goes to the typed folder and only then continues. If that fails, the window stays open. It also stays open if moving there leaves OK disabled, because the limit or the handler has then just turned the folder down.

To tell typed text from text that was only filled in, I use `isModified()`. `setText` clears that flag and user input sets it. An entry that was opened and left alone is simply closed by Enter or OK, without a message. This matters when the root is selected, because the entry then starts empty, and complaining about an empty path that nobody typed would be wrong. If the user clears a filled entry, that does count as input and gets the message.

The entry also has to follow the tree. If the user opens it and then clicks another folder, text left over from before would mislead, and OK would act on it. `changePath` therefore refreshes the entry whenever it does not have the focus. While it has the focus the text is kept, so pressing F5 in the middle of typing does not wipe it out. Because this refresh can overwrite the text during a failed attempt started from the OK button, the failure branch puts the typed text back and marks it as modified again.

The window object is shown again on later runs, so `showEvent` closes the entry at the start of each showing. Callers that never open the entry get the same checks on OK as before, because the new branch in `okClicked` runs only while the button is checked. Callers probably notice nothing but the extra button below ﾌｫﾙﾀﾞ作成. I also use the new helper for the F5 selection, since it expresses the same rule: empty when the current node cannot be selected.

I considered completing folder names while the user types. It would mean listing folders after each keystroke, which can be slow on a network volume, and its popup handles Return and Escape by its own rules. Pasting a known path is the main need, so I leave completion out.

Tests should drive the real window with key events, because `setText` alone does not mark the entry as modified. They should check that F4 shows the entry, that Enter on an existing folder selects it and leaves the window open, and that Escape closes just the entry. For a path that does not exist, they should expect one message, an unchanged selection and the typed text still in place. Typing a folder and pressing OK should give that folder as the chosen path, and the same with a folder over the limit should leave the window open. Quoted text, a relative path, "~" and a file's path each deserve a case.

@@ -5,8 +5,10 @@
  * falling back to Documents or the home folder, and calls changePath. changePath runs on every
  * move in the tree: it checks the buttons against the length limit, shows the elided path and
  * optionally the free space, and lets onSelectFolder override whether OK is enabled. okClicked
- * runs the special-folder, writability and onOKClick checks in that order, and only then stores
- * the '/'-terminated path and accepts.
+ * first goes to a folder typed into the open path entry, then runs the special-folder, writability
+ * and onOKClick checks in that order, and only then stores the '/'-terminated path and accepts.
+ * The path entry is a line below the path label, opened and closed by its button or F4. A typed
+ * folder is selected in the tree, so it passes through changePath like any other move.
  */
 #include "dialogs/SelectFolderDialog.h"
 
@@ -23,12 +25,96 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace veritan {
+
+// ---- the path entry ------------------------------------------------------------------------------
+
+namespace {
+
+QLineEdit* pathEntry(const TfrmSelectFolder& window) {
+    return window.findChild<QLineEdit*>(QStringLiteral("edtPath"));
+}
+
+// The button is checked while the path entry is open.
+QPushButton* pathEntryButton(const TfrmSelectFolder& window) {
+    return window.findChild<QPushButton*>(QStringLiteral("bbtPathEntry"));
+}
+
+// The selected folder, or empty when the current node cannot be selected.
+QString selectedFolder(const TFolderViewLT* tree) {
+    return tree->IsNotSelectable() ? QString() : tree->SelectedPath();
+}
+
+// The existing folder that a typed or pasted text stands for, ending in '/', or empty when there is
+// none. A relative path starts at base; a file stands for the folder it lies in.
+QString typedFolder(const QString& typed, const QString& base) {
+    QString text = typed.trimmed();
+    // File managers often copy a path in double quotes or as a file URL.
+    if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
+        text = text.mid(1, text.size() - 2).trimmed();
+    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        text = QUrl(text).toLocalFile();
+    if (text.isEmpty())
+        return QString();
+    text = QDir::fromNativeSeparators(text);
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        text = QDir::homePath() + text.mid(1);
+    if (QDir::isRelativePath(text)) {
+        // Without a selected folder there is nothing the user could mean as the starting point.
+        if (base.isEmpty())
+            return QString();
+        text = QDir(base).filePath(text);
+    }
+    const QFileInfo info(text);
+    if (info.isDir())
+        return withTrailingSlash(text);
+    if (info.isFile())
+        return withTrailingSlash(info.absolutePath());
+    return QString();
+}
+
+// Selects the folder typed into the open path entry and closes the entry; a text the user has not
+// touched only closes it. False, after a message and with the entry still open, when the text leads
+// to no folder that the tree can select.
+bool goToTypedFolder(TfrmSelectFolder& window) {
+    QLineEdit* entry = pathEntry(window);
+    if (!entry->isModified()) {
+        pathEntryButton(window)->setChecked(false);
+        return true;
+    }
+    TFolderViewLT* tree = window.fvlSelectFolder();
+    const QString typed = entry->text();
+    const QString previous = selectedFolder(tree);
+    const QString folder = typedFolder(typed, previous);
+    if (!folder.isEmpty()) {
+        if (tree->SetSelectedPath(folder)) {
+            if (QTreeWidgetItem* item = tree->currentItem())
+                tree->scrollToItem(item);
+            pathEntryButton(window)->setChecked(false);
+            return true;
+        }
+        // A failed selection leaves nothing selected, so the user's position is put back.
+        if (!previous.isEmpty())
+            tree->SetSelectedPath(previous);
+    }
+    showInformation(&window, QStringLiteral("入力されたパスのフォルダが見つかりません。\r\n"
+                                            "既存のフォルダのパスを入力してください。"));
+    // Moves of the selection may have replaced the text, which the user now wants to correct.
+    entry->setText(typed);
+    entry->setModified(true);
+    entry->selectAll();
+    entry->setFocus();
+    return false;
+}
+
+} // namespace
 
 // ---- the window ----------------------------------------------------------------------------------
 
@@ -56,6 +142,17 @@
     topLayout->addWidget(caption);
     topLayout->addWidget(m_lblPath, 1);
     outer->addWidget(top);
+
+    // The path entry has a row of its own, so the label goes on showing the selected folder.
+    auto* entryRow = new QWidget(this);
+    auto* entryLayout = new QHBoxLayout(entryRow);
+    entryLayout->setContentsMargins(6, 0, 6, 6);
+    auto* entry = new QLineEdit(entryRow);
+    entry->setObjectName(QStringLiteral("edtPath"));
+    entry->setPlaceholderText(QStringLiteral("フォルダのパスを入力"));
+    entryLayout->addWidget(entry);
+    entryRow->hide();
+    outer->addWidget(entryRow);
 
     auto* middle = new QHBoxLayout;
     middle->setContentsMargins(6, 0, 6, 6);
@@ -76,6 +173,11 @@
     buttons->addWidget(m_cancel);
     buttons->addSpacing(12);
     buttons->addWidget(m_makeDir);
+    auto* entryButton = new QPushButton(QStringLiteral("ﾊﾟｽ入力"), buttonColumn);
+    entryButton->setObjectName(QStringLiteral("bbtPathEntry"));
+    entryButton->setCheckable(true);
+    entryButton->setToolTip(QStringLiteral("パスを入力してフォルダを選択します (F4)"));
+    buttons->addWidget(entryButton);
     buttons->addStretch();
     middle->addWidget(buttonColumn);
     outer->addLayout(middle, 1);
@@ -94,6 +196,17 @@
     connect(m_ok, &QPushButton::clicked, this, &TfrmSelectFolder::okClicked);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_makeDir, &QPushButton::clicked, this, &TfrmSelectFolder::makeDirClicked);
+    connect(entryButton, &QPushButton::toggled, this, [this, entryRow, entry](bool open) {
+        entryRow->setVisible(open);
+        if (!open) {
+            m_tree->setFocus();
+            return;
+        }
+        // The entry starts with the selected folder, all selected so that typing replaces it.
+        entry->setText(QDir::toNativeSeparators(selectedFolder(m_tree)));
+        entry->selectAll();
+        entry->setFocus();
+    });
 }
 
 TfrmSelectFolder::~TfrmSelectFolder() = default;
@@ -108,6 +221,8 @@
     QDialog::showEvent(event);
     // Options are read at each showing because Execute fills them just before.
     m_makeDir->setVisible(options.testFlag(sfMakeDir));
+    // An entry left open at the last showing is closed again.
+    pathEntryButton(*this)->setChecked(false);
     m_tree->SetShowFolder(showFolder);
     // Collapsing everything and then expanding only the root makes each showing start from a
     // folded tree.
@@ -138,10 +253,26 @@
 }
 
 void TfrmSelectFolder::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier) {
+        pathEntryButton(*this)->toggle();
+        return;
+    }
+    if (pathEntry(*this)->hasFocus()) {
+        // The line edit passes these keys on, and QDialog would press OK or cancel the window. Here
+        // Enter only goes to the typed folder and Escape only closes the entry.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            goToTypedFolder(*this);
+            return;
+        }
+        if (event->key() == Qt::Key_Escape) {
+            pathEntryButton(*this)->setChecked(false);
+            return;
+        }
+    }
     if (event->key() == Qt::Key_F5) {
         // F5 remembers the selection, which is empty when the current node cannot be selected,
         // reloads the tree, reselects and swallows the key.
-        const QString selected = m_tree->IsNotSelectable() ? QString() : m_tree->SelectedPath();
+        const QString selected = selectedFolder(m_tree);
         m_tree->Reload();
         if (!selected.isEmpty())
             m_tree->SetSelectedPath(selected);
@@ -181,6 +312,10 @@
     updateButtons();
     m_fullPath = selected;
     showPathLabel();
+    // The path entry follows the tree, but a text being typed is left alone.
+    QLineEdit* entry = pathEntry(*this);
+    if (!entry->hasFocus())
+        entry->setText(QDir::toNativeSeparators(selectedFolder(m_tree)));
     // The message appears each time the selection moves onto a path over the limit.
     if (maxLength > 0 && !m_tree->IsNotSelectable() && pathByteLength(selected) > maxLength)
         showInformation(this, QString::number(maxLength) +
@@ -197,6 +332,12 @@
 }
 
 void TfrmSelectFolder::okClicked() {
+    // OK means the folder in the open path entry, not the one selected before it was typed. Going
+    // there runs changePath, which may have disabled OK for the new folder.
+    if (pathEntryButton(*this)->isChecked()) {
+        if (!goToTypedFolder(*this) || !m_ok->isEnabled())
+            return;
+    }
     if (m_tree->IsNotSelectable())
         return;
     const QString selected = m_tree->SelectedPath();
